The XMS tests check the error code after most calls, but they say little about what a call leaves behind. A refused allocation could still return a handle, a move could run past its length or spill into another block, and a fetch from a freed handle could scribble over its target, all unnoticed. The no-driver test claims the wrappers do nothing, yet exercises no move or free. Please extend the tests to cover these effects, including the driver's count of handles in use. Tables live in extended memory, so silent corruption there would be hard to trace.

The tests I am changing mostly ask one question after a call: what is in XmsLastError. That is a good check on the error path, but XmsAlloc also returns a handle, XmsStore and XmsFetch change memory, and the driver keeps a table of handles. A wrapper can set the right error code and still get any of these wrong, so I want the tests to look at the results as well as the code.

The clearest gap is the no-driver test. Its name says that the wrappers do nothing, but after reading XmsFreeKb it calls only XmsAlloc(32), throws the result away and checks that XmsLastError is 0. XmsFree, XmsStore and XmsFetch are not called there. The header promises that XmsAlloc returns 0 when the driver is absent, so that can be asserted directly. For the other three I rely on the claim in the test's name: with a 64-byte buffer of 0x5A, a store, a fetch and a free on an arbitrary handle 1 should leave the buffer as it is and XmsLastError at 0.

The refused allocations have the same weakness. With 40 KB of extended memory, XmsAlloc(64) is expected to record 0xA0, but its return value is discarded. If the wrapper passed back whatever was in a register, for example 7, the present check would still pass as long as the code was 0xA0. Comparing the result with 0 makes that case fail. The same applies to the 600 KB request that is refused when 650 KB are free in two runs, so I treat both alike.

Moves need more than a changed assertion. The round trip copies 32000 bytes into a 32 KB block and compares exactly 32000 bytes. The block is 32768 bytes long, so 768 bytes at its end are not examined, and neither is the memory behind the fetched copy. A single block is also a weak setting, because a wrapper that mixed up handles would have no second block to damage.

I therefore want a separate test with two blocks of 2 KB. One is filled with 0xAA and the other with 0xBB, and then 1000 patterned bytes are stored at the start of the first. The first 1000 bytes must match the pattern, the remaining 1048 must still be 0xAA, and all 2048 bytes of the second block must still be 0xBB. The fetch goes into a 2048-byte buffer of 0xCC, where again 1000 bytes must change and 1048 must not.

A concrete fault shows the difference. Suppose XmsFetch rounded its length up to whole kilobytes. In the round trip, 32000 would become 32768, the 32000 compared bytes would still be correct, and the test would pass. In the two-block test, 1000 would become 1024, so 24 bytes of 0xAA would land on the 0xCC guard. The count would then be 1024 instead of 1048, and the test would fail at the right place.

I considered putting the guards into the round trip itself. That test has a clear purpose, a realistic table size and a check of the free total at the end, and mixing guard bytes into it would blur what a failure means. I leave its checks alone and only take its table from a shared fixture helper. The helper fills byte i with i * step + first, so a step of 7 and a first value of 0 produce the same bytes as the loop does today. A step of 0 gives a constant fill, which is what the guards need.

The buffers have to come from pc::HeapAlloc and not from a std::vector. The driver header says that the move function takes a real-mode address for its record, and the memory header maps real-mode addresses only to the heap, display memory and the BIOS data area. Ordinary host memory probably cannot be described to the driver at all. For counting guard bytes, std::count from the standard library is enough, at the cost of including the algorithm header.

Freed handles deserve the same care. At present a fetch of 32000 bytes from a freed handle must record 0xA3, but the target is never inspected. I fill it with 0x5A first and expect all 32000 bytes to remain. I also try a store to that handle. The tests around it establish 0xA3 for the fetch and 0xA2 for the second free, but nothing there fixes the code for a store, so I only require that it is not 0. Guessing a particular number would assert something I have not confirmed.

The driver header offers XmsHandlesInUse for inspection by tests, and it suits this work well. It should be 0 after a refused allocation, and 0 again once the only handle has been freed. In the fragmentation test, c, d and e are still held when the 600 KB request is refused, so the count should be 3. After the closing loop frees them it should be 0, beside the existing check that 1000 KB are free. A handle leaked by a failed allocation would not show in the free total, but it shows in this count.

I stay away from two nearby cases. An odd move length and a move longer than its block may well be rejected by the driver, but the exact behaviour would need checking before a test could fix it. The move lengths here are therefore even and fit inside their blocks. The existing error codes and free totals all stay asserted as they are, so the tests become stricter without giving up anything they hold today.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/services/console.h"
@@ -20,6 +21,14 @@
     xms::XmsInit();
   }
   void TearDown() override { test_support::StopMachine(); }
+
+  // Conventional memory for the moves: byte i holds i * step + first, so a
+  // step of 0 fills it with one value.
+  static uint8_t* HeapBytes(uint32_t size, int step, int first = 0) {
+    uint8_t* p = pc::HeapAlloc(size);
+    for (uint32_t i = 0; i < size; ++i) p[i] = uint8_t(i * step + first);
+    return p;
+  }
 };
 
 TEST(XmsErrorText, Table) {
@@ -36,7 +45,16 @@
   EXPECT_FALSE(xms::XmsPresent);
   EXPECT_FALSE(xms::XmsInstalled());
   EXPECT_EQ(xms::XmsFreeKb(), 0);
-  xms::XmsAlloc(32);
+  EXPECT_EQ(xms::XmsAlloc(32), 0);
+  EXPECT_EQ(xms::XmsLastError, 0);
+  EXPECT_EQ(pc::XmsHandlesInUse(), 0);
+  uint8_t* bytes = HeapBytes(64, 0, 0x5A);
+  xms::XmsStore(bytes, 1, 64);
+  EXPECT_EQ(xms::XmsLastError, 0);
+  xms::XmsFetch(1, bytes, 64);
+  EXPECT_EQ(xms::XmsLastError, 0);
+  EXPECT_EQ(std::count(bytes, bytes + 64, 0x5A), 64);
+  xms::XmsFree(1);
   EXPECT_EQ(xms::XmsLastError, 0);
 }
 
@@ -45,8 +63,7 @@
   EXPECT_EQ(xms::XmsFreeKb(), 1024);
   uint16_t h = xms::XmsAlloc(32);
   ASSERT_EQ(xms::XmsLastError, 0);
-  uint8_t* table = pc::HeapAlloc(32000);
-  for (int i = 0; i < 32000; ++i) table[i] = uint8_t(i * 7);
+  uint8_t* table = HeapBytes(32000, 7);
   xms::XmsStore(table, h, 32000);
   EXPECT_EQ(xms::XmsLastError, 0);
   uint32_t size = 0;
@@ -60,17 +77,50 @@
   EXPECT_EQ(xms::XmsFreeKb(), 1024 - 32);
 }
 
+// A move shorter than its block stops at its length on both sides, and the
+// other block keeps its own bytes.
+TEST_F(XmsTest, MovesStayInsideTheirLengthAndTheirBlock) {
+  Start(true);
+  uint16_t a = xms::XmsAlloc(2), b = xms::XmsAlloc(2);
+  ASSERT_NE(a, 0);
+  ASSERT_NE(b, 0);
+  ASSERT_NE(a, b);
+  xms::XmsStore(HeapBytes(2048, 0, 0xAA), a, 2048);
+  xms::XmsStore(HeapBytes(2048, 0, 0xBB), b, 2048);
+  uint8_t* part = HeapBytes(1000, 7);
+  xms::XmsStore(part, a, 1000);
+  EXPECT_EQ(xms::XmsLastError, 0);
+  uint32_t size = 0;
+  const uint8_t* block = pc::XmsBlockData(a, &size);
+  ASSERT_EQ(size, 2048u);
+  EXPECT_EQ(std::memcmp(block, part, 1000), 0);
+  EXPECT_EQ(std::count(block + 1000, block + 2048, 0xAA), 1048);
+  block = pc::XmsBlockData(b, &size);
+  ASSERT_EQ(size, 2048u);
+  EXPECT_EQ(std::count(block, block + 2048, 0xBB), 2048);
+  uint8_t* back = HeapBytes(2048, 0, 0xCC);
+  xms::XmsFetch(a, back, 1000);
+  EXPECT_EQ(xms::XmsLastError, 0);
+  EXPECT_EQ(std::memcmp(back, part, 1000), 0);
+  EXPECT_EQ(std::count(back + 1000, back + 2048, 0xCC), 1048);
+}
+
 TEST_F(XmsTest, ErrorsAreRecordedPerCall) {
   Start(true, 40);
-  xms::XmsAlloc(64);
+  EXPECT_EQ(xms::XmsAlloc(64), 0);
+  EXPECT_EQ(pc::XmsHandlesInUse(), 0);
   EXPECT_EQ(xms::XmsLastError, 0xA0);
   uint16_t h = xms::XmsAlloc(32);
   EXPECT_EQ(xms::XmsLastError, 0);
   xms::XmsFree(h);
   EXPECT_EQ(xms::XmsLastError, 0);  // a failed call before does not linger
-  uint8_t* target = pc::HeapAlloc(32000);
+  EXPECT_EQ(pc::XmsHandlesInUse(), 0);
+  uint8_t* target = HeapBytes(32000, 0, 0x5A);
   xms::XmsFetch(h, target, 32000);  // the handle is gone
   EXPECT_EQ(xms::XmsLastError, 0xA3);
+  EXPECT_EQ(std::count(target, target + 32000, 0x5A), 32000);
+  xms::XmsStore(target, h, 32000);
+  EXPECT_NE(xms::XmsLastError, 0);
   xms::XmsFree(h);
   EXPECT_EQ(xms::XmsLastError, 0xA2);
 }
@@ -95,8 +145,10 @@
   // 650 KB free in two runs, 100 and 550: 600 KB do not fit.
   xms::XmsFree(a);
   EXPECT_EQ(xms::XmsFreeKb(), 650);
-  xms::XmsAlloc(600);
+  EXPECT_EQ(xms::XmsAlloc(600), 0);
   EXPECT_EQ(xms::XmsLastError, 0xA0);
+  EXPECT_EQ(pc::XmsHandlesInUse(), 3);  // c, d and e
   for (uint16_t h : {c, d, e}) xms::XmsFree(h);
+  EXPECT_EQ(pc::XmsHandlesInUse(), 0);
   EXPECT_EQ(xms::XmsFreeKb(), 1000);
 }
